paintOwnCopy exists so that threads can draw one picture without sharing a handle, but each new thread reads the SVG file again. If the file has changed by then, that thread draws a different picture. If the file is gone, the thread falls back to the shared handle. The copies also outlive their drawing until the painting thread ends.

Own copies should always show what the drawing first loaded, be reusable by later threads, and be released with the drawing. A paint that cannot get its own copy should return false rather than share. Keeping the SVG text in memory is acceptable.

paintOwnCopy promises each calling thread its own handle. Today it keeps a thread_local ThreadCopies, a map from drawing id to RsvgHandle. The first time a thread meets an id, it calls art::parse, which goes back to d.file() through readRegularFile. The result stays in that thread's map until the thread ends, because the ThreadCopies destructor is the place where those handles are released.

The first problem is that the second parse depends on the disk. The drawing has already been parsed once and its viewBox recorded, but a copy is made from whatever the file holds at a later moment. Suppose the first parse saw a viewBox of 0 0 100 50, and the file is then replaced by one with 0 0 200 200. A thread that paints its first copy after that draws the new content, while state_->handle and the recorded viewBox still describe the old one. Two tiles of the same picture could then disagree.

The second problem is the fallback. When the second parse fails, it->second is null and the function returns paint(cairoContext, width, height), which renders through state_->handle. If the file has been deleted, each thread that arrives afterwards records a null entry and goes the same way, so several threads may render through one handle at the same time. That is the very sharing the function exists to avoid, and it happens without any signal to the caller.

The third problem is lifetime. The copies belong to the thread and not to the drawing. If a long-lived thread paints 50 drawings that are later destroyed, its map still holds 50 handles that can no longer be used. In the other direction, three short-lived threads that paint the same drawing one after another each parse it again, although a single extra handle would serve all three.

All three problems have one cause: a copy is tied to a thread and a path, when it should be tied to the drawing and to what the drawing loaded. So I keep the text from the first successful parse and make copies from that text. I also keep the spare handles beside the text in one table, SpareCopies, which has an entry for each drawing that parsed successfully. A paint takes a spare handle, renders with it and gives it back.

The natural home for the text and the spares would be Drawing::State, but that type is declared in the header and I want to keep this change inside the implementation. A table local to this file does the job, and the Drawing destructor drops the drawing's entry. Because of that drop, the table can be keyed by address. The old warning about reused addresses applied to a map that outlived its drawings, and here the entry is gone before the address can be used again. A keyed id would also work, but parseIfUnclaimed fills the table from outside the class, and the address is what it has at hand.

I considered keeping one handle per thread and adding only a way to purge it. A drawing's destructor would then have to reach into the thread_local maps of other threads, which needs its own registry and locking. Lending handles out is simpler, and it bounds the number of copies by the paints that run at the same time instead of by the number of threads that ever painted. With three threads in succession, the new code parses one copy for the first of them and hands that same copy to the other two.

Lending does mean that a handle parsed on one thread may render on another. The file already works this way for the first handle: whichever thread claims the drawing parses it, and paint then renders state_->handle on the thread that calls it. What must not happen is two threads using one handle at once, and take rules that out by moving the handle out of the idle list under the mutex. The same mutex orders giveBack before the next take, so the next user sees the handle in a settled state. It is still worth checking the threading notes of the librsvg version in use.

Locking should stay cheap, because these paints probably run on raster threads. The raster cache already calls ensureParsed for its missing tiles, so parallel drawing is the expected case. The mutex covers only the table lookup and the move of one pointer. A new copy is parsed after the lock is released, so threads that each need one can parse side by side. The pointer to the text stays valid meanwhile, because unordered_map does not move its elements when it grows, and a drawing has to outlive the paints that run on it.

The order in parseIfUnclaimed matters. The text has to be in the table before finish runs, since finish is what lets other threads proceed. A thread that gets past ensureParsed and finds READY then always finds the entry, and that is why take can use at. A drawing that fails to parse gets no entry, but paintOwnCopy returns false for it before it touches the table. Dropping a drawing that was never parsed simply extracts nothing.

If librsvg refuses text that it has accepted before, take returns null and paintOwnCopy returns false. I prefer this to the old fallback, because false already means that nothing usable was painted, while a shared handle means undefined behaviour. The old code remembered a failed parse so as not to repeat it on every paint. That mattered when a missing file could fail for ever, but with text that has parsed once, a failure can probably only be a passing one, so trying again on the next paint is reasonable.

Two details concern destruction. In drop, the extracted node is declared before the lock guard, so the handles are released after the mutex is free and a large drawing does not hold up other paints. The table itself is allocated once and never destroyed, because a drawing owned by a static object may be destroyed late during exit, and its destructor must still find a live table. HandlePtr, a unique_ptr with an unref deleter, lets the idle list release its handles without a loop written by hand.

The cost is memory: the SVG text of each successfully parsed drawing now stays for the drawing's life, even if paintOwnCopy is never called on it. Reading the file lazily would bring back the first problem, so I accept this. The text is moved out of parse and not duplicated. With the copies made straight from the text, paintOwnCopy no longer needs parse at all, and its early declaration has no purpose. The error messages keep their wording, since parse still builds them around the same librsvg call.

A test should load a drawing, call bounds, overwrite the file with a picture of another colour, and check that paintOwnCopy on a fresh thread still paints the first colour. A second should delete the file after bounds and have several threads call paintOwnCopy at once, expecting true and the right pixels from each; under a thread sanitizer this would probably expose the old sharing. A third can take a weak reference to nothing inside the file, so the release is best checked with a leak or heap count: paint and destroy many drawings on one living thread, and confirm that memory does not grow with their number.

@@ -1,7 +1,13 @@
-// Drawings: SVG files parsed with librsvg, once, by whichever thread gets to them first.
+// Drawings: SVG files read once and parsed with librsvg by whichever thread gets to them first. The
+// text is kept as long as the drawing, so that further handles can be made without the file.
 #include "platform/art_drawing.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -10,25 +16,72 @@
 
 namespace plat {
 
-namespace art {
 namespace {
-// Declared early because paintOwnCopy needs it before its definition below.
-std::string parse(const Drawing& d, RsvgHandle** out, Rect* viewBox);
-}
-}  // namespace art
-
-namespace {
-
-// One thread's own parses of drawings, released when the thread ends.
-struct ThreadCopies {
-    // Keyed by drawing id, not address, since an address can be reused after a library is freed. A
-    // null handle records a failed parse.
-    std::unordered_map<uint64_t, RsvgHandle*> handles;
-    ~ThreadCopies() {
-        for (auto& [id, h] : handles)
-            if (h) g_object_unref(h);
-    }
+
+struct HandleUnref {
+    void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleUnref>;
+
+// The caller owns the handle. Null when librsvg refuses the text, with err set unless it is null.
+RsvgHandle* parseText(const std::string& text, GError** err) {
+    return rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), err);
+}
+
+// For each drawing that parsed: the text it came from and the spare handles made from that text.
+// Keyed by address, which is safe because a drawing's destructor drops its entry before the
+// address can be reused.
+class SpareCopies {
+public:
+    void add(const Drawing* d, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[d].text = std::move(text);
+    }
+
+    // A handle that no other paint is using; null when a new one cannot be made.
+    HandlePtr take(const Drawing* d) {
+        const std::string* text = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Entry& e = entries_.at(d);
+            if (!e.idle.empty()) {
+                HandlePtr h = std::move(e.idle.back());
+                e.idle.pop_back();
+                return h;
+            }
+            text = &e.text;
+        }
+        // Parsed without the lock, so other threads can paint meanwhile. The text stays in place:
+        // the map does not move its elements, and a drawing outlives its paints.
+        return HandlePtr(parseText(*text, nullptr));
+    }
+
+    void giveBack(const Drawing* d, HandlePtr h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.at(d).idle.push_back(std::move(h));
+    }
+
+    void drop(const Drawing* d) {
+        Entries::node_type gone;  // declared before the lock, so the handles are released after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        gone = entries_.extract(d);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::vector<HandlePtr> idle;
+    };
+    using Entries = std::unordered_map<const Drawing*, Entry>;
+    std::mutex mutex_;
+    Entries entries_;
+};
+
+// Never destroyed, since a drawing owned by a static object may be destroyed late during exit.
+SpareCopies& spareCopies() {
+    static SpareCopies* copies = new SpareCopies;
+    return *copies;
+}
 
 // Scales the document into a width by height viewport at the context's origin; false when librsvg
 // reports a failure.
@@ -46,6 +99,7 @@
     : file_(std::move(file)), id_(id), state_(std::make_unique<State>()) {}
 
 Drawing::~Drawing() {
+    spareCopies().drop(this);
     if (state_->handle) g_object_unref(state_->handle);
 }
 
@@ -61,33 +115,32 @@
     return render(state_->handle, cairoContext, width, height);
 }
 
-// Gives each calling thread its own handle, so threads can draw the same picture without sharing
-// one. The first call on a thread pays for a second parse of the file.
+// Lends each call a handle that no other call is using, so threads can draw the same picture
+// without sharing one. A call that finds no spare handle pays for another parse of the kept text;
+// later calls on any thread reuse that handle.
 bool Drawing::paintOwnCopy(void* cairoContext, double width, double height) const {
     art::ensureParsed(*this);
     if (state_->status.load() != State::READY || width <= 0 || height <= 0) return false;
-    thread_local ThreadCopies copies;
-    // The entry is made before parsing, so a failed parse is not repeated on every paint.
-    auto [it, fresh] = copies.handles.try_emplace(id_, nullptr);
-    if (fresh) {
-        Rect vb;
-        if (!art::parse(*this, &it->second, &vb).empty()) it->second = nullptr;
-    }
-    return it->second ? render(it->second, cairoContext, width, height) : paint(cairoContext, width, height);
+    HandlePtr copy = spareCopies().take(this);
+    // No fallback to the drawing's first handle: another thread may be using it.
+    if (!copy) return false;
+    bool ok = render(copy.get(), cairoContext, width, height);
+    spareCopies().giveBack(this, std::move(copy));
+    return ok;
 }
 
 namespace art {
 
 namespace {
 
-// Returns an empty string on success; only then are out and viewBox written, and the caller owns
-// the handle.
-std::string parse(const Drawing& d, RsvgHandle** out, Rect* viewBox) {
+// Returns an empty string on success; only then are out, viewBox and text (the file's content)
+// written, and the caller owns the handle.
+std::string parse(const Drawing& d, RsvgHandle** out, Rect* viewBox, std::string* text) {
     const std::string name = d.file().lexically_normal().string();
     std::string data, problem;
     if (!readRegularFile(d.file(), data, problem)) return name + ": cannot read the drawing (" + problem + ")";
     GError* err = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), &err);
+    RsvgHandle* h = parseText(data, &err);
     if (!h) {
         std::string msg = err && err->message ? err->message : "unknown error";
         // Line breaks are replaced to keep the error to one line.
@@ -110,6 +163,7 @@
         return name + ": drawing has an empty viewBox";
     }
     *out = h;
+    *text = std::move(data);
     *viewBox = {vb.x, vb.y, vb.width, vb.height};
     return {};
 }
@@ -138,7 +192,10 @@
     if (!s.status.compare_exchange_strong(expected, Drawing::State::PARSING)) return false;
     RsvgHandle* h = nullptr;
     Rect vb;
-    std::string error = parse(d, &h, &vb);
+    std::string text;
+    std::string error = parse(d, &h, &vb, &text);
+    // Stored before finish sets READY, so a paint that sees READY also finds the text.
+    if (error.empty()) spareCopies().add(&d, std::move(text));
     finish(s, h, vb, std::move(error));
     return true;
 }
